Leaf cards keep the same size however large or small their tree's instance is. A tree scaled to twice its size therefore gets its leaf positions spread apart but the same small cards, and it looks bare. Leaf cards should grow and shrink with the instance's scale.

VS_TREE_LEAF offsets each card corner with c[4].xyz * aTexCoord1.x + c[5].xyz * aTexCoord1.y, and adds that straight to w.xyz. The instance's rotation and scale sit in registers 0-2 of its block, but nothing in this offset reads them. TEVRA_TREE_INSTANCE probably applies them to the vertex position already, so the leaf centres move with the scale while the cards stay at their authored size. One batch serves many copies through the copy number in the colour's alpha, so probably no per-instance size can be baked into aTexCoord1 either. The shader is the right place to apply it.

The card has to stay facing the camera, so multiplying the offset by the whole 3 x 3 would be wrong, because that would also turn the card. I only need one number that ignores rotation. The sum of the squared row lengths has that property. Divided by three and square-rooted, it is the root mean square of the three axis scales. I prefer this to the length of a single row, which for an unevenly scaled and tilted tree would depend on which way the tree leans. The value also needs no new constant, so the register layout stays as it is.

Take an instance scaled by 2 on every axis and a corner with aTexCoord1 of (0.5, 0.5). Today the corner moves 0.5 along c[4] and 0.5 along c[5]. With the new lines the squares are (4, 4, 4), the scale is 2, and both offsets become 1.0. For axis scales of 1, 2 and 1 the squares add up to 6, so the scale is about 1.41 and both offsets are about 0.71.

An unscaled instance gives a scale of 1, so its cards keep their size apart from rounding. An all-zero 3 x 3 gives 0 and collapses the card, with no division by zero. A mirrored instance still gets a positive scale, so its cards do not flip. The normal stays c[6].xyz, so the scale does not enter the lighting normal. A test should compare card corners at scales 1 and 2, and confirm that rotation alone leaves the card size unchanged. It still has to be checked by eye that scaled trees match their imposters in size where one replaces the other.

@@ -40,6 +40,8 @@
 // Trunks and leaves: from c12, seven registers an instance, picked by the copy number in the colour's alpha:
 //   0-2 the rows of the 3 x 3 rotation and scale, position in w    3 w the alpha cut
 //   4-6 the red, green and blue lighting, dotted with (normal, 1)
+// A leaf card faces the camera, so it takes no rotation from registers 0-2, only their scale: the root mean square
+// of the three axis scales, which is the plain scale when the instance is scaled evenly.
 // Imposters: c12 the camera position; c13 the fade with distance (scale, offset); c14-c17 the corner offsets
 // (across, along the tree's up axis); c18-c21 the corners' texture coordinates.
 // ---------------------------------------------------------------------------------------------------------------
@@ -62,9 +64,16 @@
     "    vec3 r = vec3(dot(c[i].xyz, aNormal.xyz), dot(c[i + 1].xyz, aNormal.xyz), dot(c[i + 2].xyz, aNormal.xyz));\n"
     "    vec3 n = dot(r, r) > 0.0 ? normalize(r) : vec3(0.0, -1.0, 0.0);\n" TEVRA_TREE_OUTPUT "}\n";
 
+// The card is spread along the camera's right and up, by its corner offset times the instance's scale. The squared
+// lengths of the three rows add up to the same sum whichever way the instance is turned.
 const char* const Tevra_Direct3D_VegetationShaderTexts::VS_TREE_LEAF =
     "void main()\n"
-    "{\n" TEVRA_TREE_INSTANCE "    w.xyz += c[4].xyz * aTexCoord1.x + c[5].xyz * aTexCoord1.y;\n"
+    "{\n" TEVRA_TREE_INSTANCE
+    "    vec3 squares = vec3(dot(c[i].xyz, c[i].xyz), dot(c[i + 1].xyz, c[i + 1].xyz), dot(c[i + 2].xyz, c[i + "
+    "2].xyz));\n"
+    "    float scale = sqrt((squares.x + squares.y + squares.z) / 3.0);\n"
+    "    vec2 card = scale * aTexCoord1.xy;\n"
+    "    w.xyz += c[4].xyz * card.x + c[5].xyz * card.y;\n"
     "    vec3 n = c[6].xyz;\n" TEVRA_TREE_OUTPUT "}\n";
 
 const char* const Tevra_Direct3D_VegetationShaderTexts::VS_TREE_IMPOSTER =
